When the add-on reads a file back, the test always starts at the beginning, so a seek that leads to the wrong bytes goes unnoticed. After the remount, `big` should also be read from inside its contents and from its end, and must match the model.

`read_contents` opens a file and calls `sys_read` in pieces of up to 3001 bytes until nothing more comes. The descriptor is fresh and nothing moves it, so the first piece starts at offset 0 and each later one continues where the previous one stopped. A wrong mapping from a seek position to the file's data would pass, because no read starts anywhere but the front. The exchange test is a good place to close this gap: after the remount, `big` holds the shell's bytes together with the add-on's overwrite and extension.

I give `read_contents` a second parameter, `position`, which defaults to 0, and call `sys_lseek` with whence 0 when it is set. A separate helper would repeat the open, the read loop and the close. I skip the seek for position 0 on purpose, so that existing callers still check that a new descriptor starts at the front. A failed seek is reported with its status text, in the same way as a failed open.

The positions are the boundaries in `big`: 409607, where the overwrite begins, 412607, where it ends, 1048577, where the shell's bytes end, and the file's full size. I place these reads directly after the second mount, before the whole volume is read. That way the first read of `big` on that mount begins inside the file and not after a sequential pass over it.

For `big`, `read_contents` today can only return the whole string from offset 0. With position 409607 it returns everything from that byte on, which must equal `big.substr(409607)`. With position `big.size()` the first `sys_read` should answer 0, so the result is empty, as is `big.substr(big.size())`. I leave out positions beyond the end, because the model says nothing about them. A mismatch goes through `describe_difference`, so a failure does not print a megabyte.

@@ -217,15 +217,20 @@
 	return entries;
 }
 
-// A file's contents through read(), in pieces that do not match the block
-// size.
-std::string read_contents(const std::string& path)
+// A file's contents from `position` on through read(), in pieces that do not
+// match the block size.  Position 0 is where a new descriptor must start: it
+// is read without a seek.
+std::string read_contents(const std::string& path, off_t position = 0)
 {
 	std::string contents;
 	int fd = sys_open(true, -1, path.c_str(), OPEN_READ_ONLY, 0, false);
 	EXPECT_GE(fd, 0) << path << ": " << status_text(fd);
 	if (fd < 0)
 		return contents;
+	if (position != 0) {
+		off_t reached = sys_lseek(true, fd, position, 0);
+		EXPECT_GE(reached, 0) << path << ": " << status_text(static_cast<status_t>(reached));
+	}
 	char piece[3001];
 	while (true) {
 		ssize_t amount = sys_read(true, fd, piece, sizeof(piece));
@@ -778,6 +783,15 @@
 
 	// What the unmount wrote is all there is: a fresh mount reads the same.
 	ASSERT_NO_FATAL_FAILURE(MountWithAddon());
+	// First from inside the large file: where the add-on's overwrite begins
+	// and ends, where the shell's bytes end, and at the end of the file.
+	const std::string& big = fModel["big"].data;
+	for (size_t position : {size_t(409607), size_t(412607), size_t(1048577), big.size()}) {
+		SCOPED_TRACE("add-on reading /big from " + std::to_string(position));
+		const std::string expected = big.substr(position);
+		std::string rest = read_contents(volume_path("big"), static_cast<off_t>(position));
+		EXPECT_TRUE(rest == expected) << describe_difference(expected, rest);
+	}
 	{
 		SCOPED_TRACE("add-on reading its changes after a remount");
 		expect_same_volume(fModel, ReadVolume());
